The DirectShowObject tests follow a play's end through its state, but they never ask EndLook, which a thread waiting for that end relies on. A look that reported a caller's stop as an end, or missed a real one, would pass today. Cover it. A look should find the end of a one-shot play that finished by itself. It should find none for a play that is unstarted, running, paused, stopped, restarted or looping. Cover a graph that hangs in its stop, asking from another thread, and a look that outlives its object.

The checks around playing and ending judge a play by GetState, by the journal of graph calls and by whether the fake graph runs. That answers whether the object counts as stopped, but not why it stopped. EndLook exists for the second question: DirectShowObject declares it as telling whether the last play ended by itself, for a thread that waits for that end. None of the checks I am extending asks it, so a wrong answer from it would go unnoticed in these places.

The gap matters because state and end are easy to confuse. Stopped is the state after a file has played out, and it is also the state after a caller's Stop. Suppose EndLook merely returned whether the state is Stopped. The test in which an end meets a volume step would still pass, since it expects Stopped and nothing more. The hanging-stop test would pass as well, because it waits for Stopped both in its "a stop asked for" case and in its "the stop at the end of the file" case.

Two inputs make the difference concrete. For Play(false) followed by Stop, the state is Stopped and the look must say false. For Play(false) followed by a delivered EC_COMPLETE, the state is again Stopped and the look must say true. The present lines compare only the state, so they see the same value twice. With the look asked as well, the two inputs expect opposite answers, and an implementation that derives the end from the state fails the first of them.

I want the core of this in one table, because the cases differ only in what happens to the file before the question is asked. Each row names the situation, drives the object and states whether an end is expected. The rows are: not played yet, still running, paused, stopped by a caller, ended, ended and then played again, and ended twice. Only the "played to its end" and "played to its end twice" rows expect true.

The "played to its end, then again" row deserves its place because the contract speaks of the last play. An end flag that is set once and never cleared would satisfy every simpler row. With that flag, a worker waiting on the second play would be told at once that it is over. The "played to its end twice" row guards the opposite mistake, a flag that works for the first play and is not set again for the second.

Each row takes its look before anything is played and keeps that same look until the question. A waiting thread probably takes its look early and holds it, so a look that froze its answer when it was made would be useless. I also ask a second time straight after the first answer. The look is a question and not a message to be taken off a queue, so asking must not use up the end.

Three rows need a play that has really run out, and the test for outliving the object needs one too, so the fixture gets a small helper for it. It plays once, settles, delivers EC_COMPLETE, and waits first for Stopped and then for a graph that no longer runs and stands at 0.0. The second wait is deliberate. The object shows the end before the graph is stopped and rewound, and a following Play should begin from a quiet graph, so that the row tests the look and not a race with the rewind.

For the answer itself I poll with Eventually instead of reading once after the state has changed. Nothing in these tests promises that the state and the end become visible in the same instant, and a check that assumed so could fail on a busy machine without any fault in the object. The false rows lose little by this. They are asked after Settle, so the calls have been carried out by then, and a look that wrongly says true goes on saying it and runs into the time limit.

Looping and restarting already have tests that build the right situation, so I ask there instead of building it again. In the looping test the fake graph has delivered EC_COMPLETE three times by the time the journal holds at least seven calls. The graph has therefore said that its stream ended, and yet the play goes on, so the look must say false. In the restart test the journal reads Run, Stop, put_CurrentPosition, Run. That Stop comes from the object itself, and it must not pass for an end either.

The test in which an end meets a volume step or the mute key protects a delicate moment: the graph thread is held in put_CurrentPosition while a call that sets no state arrives. The test demands that the state becomes Stopped all the same. The end has to survive the same meeting. If the state were right and the end lost, a thread waiting on the look would wait for an end that never shows. One more expectation after the state check covers both calls in that table.

The hanging graph is the other moment where the distinction counts. There Stop has been entered and does not return, so an end that was published only after a successful Stop would never appear. In the row at the end of the file the look must still come to say true, and in the row with a requested stop it must say false. The row's own atTheEnd value is exactly the expected answer. I ask before SetVolume(30), so that the question concerns the hang alone and not a further call queued behind it.

The remaining part of the contract is about threads and lifetime. The look may be asked from any thread and finds no end once the object has let its graph go. I let a std::thread wait on the look while the test's thread delivers EC_COMPLETE, then join it before any check that could leave the test. The object then lets its graph go, once through Release and once through destruction. The look had just said true, so the false that follows shows that it noticed the release and did not simply never know of an end.

Two further checks belong to that test. The fake graph's reference count must be back at 1 while the old look is still alive, because a look that kept the graph would defeat the release. Then a second object plays the same fake graph to its end. Its own look must find that end and the old one must still find none, which rules out a look that reads something shared between objects.

I leave an aborted playback out on purpose. The contract describes an end as a one-shot play that the graph says is over, and it does not say whether an abort counts as one. An expectation there would fix an answer that nobody has stated. I also considered asking for the end while the last sound is still playing out, but the moment at which the look turns true relative to the state is just as open. Every check I add follows from the declared contract, and the existing expectations keep their wording and their order.

@@ -57,6 +57,17 @@
     }
 
     static void Settle(const DirectShowObject& object) { ASSERT_TRUE(object.WaitUntilSettled(kGraphSettles)); }
+
+    // Plays the file once to its end: over for the callers, and the graph
+    // stopped and rewound, ready for the next play.
+    void PlayToTheEnd(DirectShowObject& object)
+    {
+        ASSERT_TRUE(object.Play(false));
+        Settle(object);
+        m_graph.Deliver(EC_COMPLETE);
+        ASSERT_TRUE(Eventually([&] { return object.GetState() == DirectShowObject::Stopped; }));
+        ASSERT_TRUE(Eventually([&] { return !m_graph.IsRunning() && m_graph.Position() == 0.0; }));
+    }
 
     std::vector<std::string> Journal() { return m_graph.Shared().Journal(); }
 
@@ -112,6 +123,8 @@
         m_graph.Shared().ReleaseHold();
         Settle(*object);
         EXPECT_EQ(object->GetState(), DirectShowObject::Stopped);
+        // Nor is the end lost to a thread that waits for it.
+        EXPECT_TRUE(Eventually(object->EndLook()));
     }
 }
 
@@ -125,6 +138,8 @@
         ASSERT_TRUE(Eventually([&] { return m_graph.Position() == 0.0; }));
     }
     ASSERT_TRUE(Eventually([&] { return Journal().size() >= 7u; }));
+    // The end of a pass is not the end of the play.
+    EXPECT_FALSE(object->EndLook()());
     EXPECT_EQ(object->GetState(), DirectShowObject::Running);
     EXPECT_TRUE(m_graph.IsRunning());
     const auto journal = Journal();
@@ -138,12 +153,98 @@
     ASSERT_TRUE(object->Play(false));
     Settle(*object);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Run", "Stop", "put_CurrentPosition", "Run"}));
+    // Stopped only to start again: neither play ended by itself.
+    EXPECT_FALSE(object->EndLook()());
     ASSERT_TRUE(object->Stop());
     Settle(*object);
     m_graph.Shared().ClearJournal();
     EXPECT_TRUE(object->Stop());  // already stopped: the graph is not asked
     Settle(*object);
     EXPECT_TRUE(Journal().empty());
+}
+
+// A thread that waits for the end of a file asks an end look: it finds the
+// end of a one-shot play that ended by itself, and no end in a play that
+// did not. The look is taken before the file plays and tells of the last
+// play whenever it is asked; asking does not use the end up.
+TEST_F(DirectShowTest, AnEndLookTellsWhetherTheLastPlayEndedByItself)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(DirectShowObject&)> play;
+        bool ended;
+    } cases[] = {
+        {"not played yet", [](DirectShowObject&) {}, false},
+        {"still running", [](DirectShowObject& object) { EXPECT_TRUE(object.Play(false)); }, false},
+        {"paused",
+         [](DirectShowObject& object) {
+             EXPECT_TRUE(object.Play(false));
+             object.Pause();
+         },
+         false},
+        {"stopped by a caller",
+         [](DirectShowObject& object) {
+             EXPECT_TRUE(object.Play(false));
+             EXPECT_TRUE(object.Stop());
+         },
+         false},
+        {"played to its end", [this](DirectShowObject& object) { PlayToTheEnd(object); }, true},
+        {"played to its end, then again",
+         [this](DirectShowObject& object) {
+             PlayToTheEnd(object);
+             EXPECT_TRUE(object.Play(false));
+         },
+         false},
+        {"played to its end twice",
+         [this](DirectShowObject& object) {
+             PlayToTheEnd(object);
+             PlayToTheEnd(object);
+         },
+         true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto object = Opened();
+        const std::function<bool()> look = object->EndLook();
+        c.play(*object);
+        Settle(*object);
+        EXPECT_TRUE(Eventually([&] { return look() == c.ended; }));
+        EXPECT_EQ(look(), c.ended);
+    }
+}
+
+// An end look serves a thread other than the one that plays the file, and
+// may outlive the object: once the object has let its graph go, the look
+// finds no end, holds no reference to the graph, and knows nothing of the
+// plays of another object.
+TEST_F(DirectShowTest, AnEndLookServesAnotherThreadAndOutlivesItsObject)
+{
+    for (const bool destroyed : {false, true})
+    {
+        SCOPED_TRACE(destroyed ? "destroyed" : "released");
+        auto object = Opened();
+        const std::function<bool()> look = object->EndLook();
+        ASSERT_TRUE(object->Play(false));
+        Settle(*object);
+        bool found = false;
+        std::thread waiter([&] { found = Eventually(look); });
+        m_graph.Deliver(EC_COMPLETE);
+        waiter.join();
+        EXPECT_TRUE(found);
+        if (destroyed)
+            object.reset();
+        else
+            object->Release();
+        EXPECT_FALSE(look());
+        EXPECT_EQ(m_graph.RefCount(), 1);
+
+        auto next = Opened("next.mp3");
+        PlayToTheEnd(*next);
+        EXPECT_TRUE(Eventually(next->EndLook()));
+        EXPECT_FALSE(look());
+    }
 }
 
 // ---------------------------------------------------------------- positions and the end of a file
@@ -589,6 +690,9 @@
                 EXPECT_TRUE(object->Stop());  // handed over: the caller goes on
             ASSERT_TRUE(m_graph.StopEntered(kGraphSettles));
             EXPECT_TRUE(Eventually([&] { return object->GetState() == DirectShowObject::Stopped; }));
+            // The end of the file is found though the graph hangs in its
+            // Stop; a stop asked for is no end.
+            EXPECT_TRUE(Eventually([&] { return object->EndLook()() == c.atTheEnd; }));
             EXPECT_TRUE(object->SetVolume(30));
             EXPECT_FALSE(object->WaitUntilSettled(0));
         }
